The ping tests do not check what a caller sees while it still holds a ping whose worker gave up because no answer came. Such a ping must stay not done and report no round trip, as must one stopped with its pinger, so that silence never passes for a reply.

The test that ends with "the worker never let go of its ping" checks through a `weak_ptr` that the ping is released, so nobody is left to ask what the ping says. The test for a pinger that goes away does keep its handle, but it checks `isDone()` and not `time()`. `PingOptions` promises that past `giveUpAfter` the worker gives up and the ping stays not done, and `Ping::time()` promises -1 until then. A worker that called `Complete` on its time-out would break both promises, and these two places would not notice it.

I want a case where the pinger and the handle both outlive the attempt, so that the give-up time ends the worker and not the stop in the destructor. The full accept queue from `FillAcceptQueue` already gives a connection attempt that waits, so I reuse it with `giveUpAfter` at 300 ms. A fixed sleep followed by a check would be simpler, but it could look at the ping before a slow worker has finished. The worker shares ownership of the ping, so I wait until `use_count()` is 1. This relies on the thread destroying its body when it ends, which `OwnedThreads` probably does because it keeps just the thread and an ended flag.

A count of 1 would also appear at once if no worker had started or if the attempt had failed immediately, and the test would then prove nothing. I therefore measure from just before `StartPing` and require at least 100 ms. That is well below 300 ms, so rounding in the wait cannot make the check fail, yet it still excludes an attempt that never waited.

Suppose a faulty worker completes the ping with 300 when its time runs out. The present checks accept that, while the new case fails because `isDone()` is true and `time()` is 300 instead of -1. With the behaviour that the header describes, the new case sees false and -1. For a ping with a 60 s limit whose pinger goes after about 50 ms, the present check sees `isDone()` false, and the added one also pins `time()` to -1.

@@ -98,6 +98,21 @@
   ASSERT_TRUE(Eventually([&] { return weak.expired(); })) << "the worker never let go of its ping";
 }
 
+TEST(HostPinger, PingWithoutAnswerStaysNotDoneOnceItsWorkerGivesUp) {
+  // The pinger stays, so that the give-up time ends the worker and not the pinger's stop.
+  LoopbackSocket busy(0);
+  std::vector<UniqueFd> fillers = FillAcceptQueue(busy);
+  HostPinger pinger(PingOptions{.useIcmp = false, .tcpPort = busy.port(), .giveUpAfter = 300ms});
+  const auto started = std::chrono::steady_clock::now();
+  auto ping = pinger.StartPing("127.0.0.1");
+  // The worker holds the ping too while it waits: one handle left means that it has given up.
+  ASSERT_TRUE(Eventually([&] { return ping.use_count() == 1; })) << "the worker did not give up within 10 s";
+  // Far enough below the give-up time to allow for rounding in the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms) << "the worker never waited for an answer";
+  EXPECT_FALSE(ping->isDone()) << "giving up is no reply";
+  EXPECT_EQ(ping->time(), -1) << "no round trip without a reply";
+}
+
 TEST(HostPinger, APingerGoingStopsItsWaitingPingsAtOnceAndLeavesNoThread) {
   LoopbackSocket busy(0);
   std::vector<UniqueFd> fillers = FillAcceptQueue(busy);
@@ -110,6 +125,7 @@
   pinger.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - going, 10s) << "the pinger waited for its ping to give up";
   EXPECT_FALSE(ping->isDone()) << "a stopped ping is no reply";
+  EXPECT_EQ(ping->time(), -1) << "a stopped ping has no round trip";
   ping.reset();
   EXPECT_TRUE(weak.expired()) << "a thread still held the ping after its pinger went";
 }
